The scripted modem in the dialling tests is described as sending one result line every two seconds, but with several result lines they all fall due at the same moment, two seconds after the dial line. A call with two rings and a connect is therefore over as soon as the first ring comes, and the rings never have to be waited for. Please make the result lines really come two seconds apart. The tests should check when such calls end, how rings act on the time limit, and that ESC works between rings.

The comment above modemAnswering promises one result line every two seconds, as rings come. The loop below it does not keep that promise. It cuts `results` at each CR and hands every piece to answerAfter with the same delay of 2.0. The whole loop runs inside one call of onByte, when the CR of the dial line arrives, so no program time passes between one piece and the next.

The cause lies in how answerAfter counts. It takes the delay from the present moment and only makes sure that new bytes are not due before those already queued. A second piece with a delay of 2.0 is therefore due at the same time as the first one, not two seconds later. The fixture behaves as its own comment says; it is the loop in this test that uses it wrongly.

Take the script "2\r2\r1\r" and call the moment of the dial line's CR zero. Under the present lines the first ring, the second ring and the connect are all due at 2 s. They reach the station as one burst, spaced only by the time the characters need on the wire. With a growing delay they are due at 2, 4 and 6 s, which is what the comment describes.

The busy case shows the same thing with two lines. "2\r7\r" is meant to be a ring, a pause and then a busy answer. Today both lines are due at 2 s, so the failure comes two seconds too early. Afterwards the ring is due at 2 s and the code 7 at 4 s. The script "3\r" has a single line and stays at 2 s in both versions.

This matters because the result code alone cannot reveal it. TwoRingsThenConnect checks the connection, the bytes sent and the absence of a beep, and all of these hold for a burst as well. The part that rings exist to exercise, a wait that goes on over several seconds with nothing on the line in between, is not reached at all.

I keep the repair in modemAnswering. Changing answerAfter so that it counts from the last queued byte would alter the meaning of a fixture other tests probably use too, and it would contradict its description, which says seconds from now. A local `due` that grows by one interval for each piece is enough, and it leaves the splitting of `results` as it is.

The interval becomes a named constant, kResultInterval, because the tests now have to state moments that follow from it. Writing 2 * kResultInterval for the second line says where the expected value comes from, whereas a bare 4.0 would have to be worked out again by the next reader. The comment above the function also has to say that the first line waits one interval after the dial line.

The measured moments cannot be exact. The modem starts to count when the dial line's CR arrives, and by then the station has spent a little time sending the characters before it. The result line itself also takes time on the wire. The silent-modem test already keeps the dial line and the modem pause together within 0.3 s of one second, so the dial line is short. A tolerance of 0.5 s covers this and is still far below the interval of 2 s, so a missing interval cannot slip through.

I want one test that looks at the script on its own, without connectSign. It sends the dial command with sendLine, polls receiveByte and notes the time of each CR. If the spacing goes wrong again, this test points at the helper and not at the dialling code. Its loop stops after three lines or at 10 s of program time, so a lost line gives a failed check and not an endless wait, provided that fruitless polls let the virtual clock move on, as waits on the line do in this program.

With real spacing, the time limit can be tested against rings. The link layer's description says that a wait ends when neither a received byte nor a key is seen for the length of the limit. With a limit of 3 s and results at 2, 4 and 6 s, no gap reaches the limit, so the call has to connect at about 6 s. If the limit ran on through the rings, the call would end before the connect. The burst could not tell these two behaviours apart, because everything was over at 2 s.

The opposite case belongs beside the silent modem and the key that starts the limit again. Two rings and then nothing, with a limit of 10 s, should end with ESCAPE_CODE at about 14 s: 4 s to the second ring and 10 s of silence after it. Under the present lines the same script would end at about 12 s, since both rings come at 2 s. So this case pins down both the spacing and the restart.

ESC between rings is the third behaviour the burst hides. With "2\r2\r2\r1\r" and ESC at 5 s, the present script connects at about 2 s, long before the key is struck. With the lines spaced, the rings come at 2 and 4 s, and the key lands in the quiet stretch before the one at 6 s. The call should end at 5 s with ESCAPE_CODE, show "User terminated call" and beep once for the failure. Results still queued at that point should not matter, since the dialling is over.

For the failure table I add the expected moment to each row and compare it with d.seconds. That value is the time of connectSign alone, taken before the failure text is displayed, so the hang-up does not enter into it. The existing checks on code, text, beep and DTR levels stay as they are. The text of the row goes into the message, so a failing row can be recognised.

Scripts with a single result line are not affected, because the first delay is still 2.0 s. That includes the unexpected codes, whose key has to be struck after the answer. Nothing outside the tests changes. The later moments cost no real waiting either, because the station runs on a virtual clock.

@@ -20,8 +20,17 @@
 // tests below expect 5551234 in the dial line.
 constexpr std::string_view kEntry = "555-1234        ";
 
+// Seconds from the dial line to the first result line, and from each result line to the next.
+constexpr double kResultInterval = 2.0;
+
+// How far a measured moment may lie from a multiple of kResultInterval. The modem counts from the
+// CR of the dial line, so the sending of that line comes on top, and so do the characters of the
+// result line itself. It has to stay well below the interval, or a missing one would go unseen.
+constexpr double kResultSlack = 0.5;
+
 // A modem that answers the dial line with `results`, one result line ("code CR", as V0 sends
-// them) every two seconds, as rings come.
+// them) every kResultInterval seconds, as rings come. The first comes one interval after the dial
+// line.
 void modemAnswering(ScriptedLine& line, std::string results) {
     // Inside the lambda `line` is the text gathered so far, not the ScriptedLine parameter, which
     // is reached as `l`. It has to be mutable to keep that text from one byte to the next, and it
@@ -33,12 +42,16 @@
         // command lines get no answer.
         if (line.rfind("ATV0X0E0D", 0) == 0) {
             std::size_t from = 0;
+            double due = 0;
             while (from < results.size()) {
                 std::size_t cr = results.find('\r', from);
                 // A last result without a CR is taken to the end of the text. "2\r7\r" splits at 0
                 // to 2 and 2 to 4.
                 std::size_t end = cr == std::string::npos ? results.size() : cr + 1;
-                l.answerAfter(2.0, std::string_view(results).substr(from, end - from));
+                // answerAfter counts from now, not from the line queued before, and this whole
+                // loop runs at one moment. So the delay has to grow from line to line.
+                due += kResultInterval;
+                l.answerAfter(due, std::string_view(results).substr(from, end - from));
                 from = end;
             }
         }
@@ -101,6 +114,54 @@
     EXPECT_TRUE(d.result.connected);
     EXPECT_EQ(d.sent, "ATV0X0E0DT5551234\r");
     EXPECT_EQ(d.bells, 0u);
+    EXPECT_NEAR(d.seconds, 3 * kResultInterval, kResultSlack) << "both rings waited for";
+}
+
+// The script by itself, read without connectSign: a fault in the spacing shows up here as a fault
+// of the helper and not of the dialling.
+TEST(Dialling, TheScriptedModemSpacesItsResultLines) {
+    LinkStation station('T');
+    modemAnswering(station.line(0x2F8), "2\r2\r1\r");
+    std::string heard;
+    std::vector<double> lineEnds;
+    station.run([&] {
+        console::setTextMode();
+        setUpUart();
+        sendLine(dialCommand(kEntry, 'T'));
+        // The bound on the time ends the loop even when a result line is missing.
+        while (lineEnds.size() < 3 && station.seconds() < 10.0) {
+            std::optional<std::uint8_t> b = receiveByte();
+            if (!b) continue;
+            heard.push_back(static_cast<char>(*b));
+            if (*b == CR) lineEnds.push_back(station.seconds());
+        }
+    });
+    EXPECT_EQ(heard, "2\r2\r1\r");
+    ASSERT_EQ(lineEnds.size(), 3u);
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+        EXPECT_NEAR(lineEnds[i], kResultInterval * static_cast<double>(i + 1), kResultSlack)
+            << "line " << i;
+    }
+}
+
+// The limit of 3 s is longer than the gap between two rings but shorter than the whole call, so
+// the call connects only if every ring starts the limit again.
+TEST(Dialling, RingsKeepTheCallGoingPastTheTimeLimit) {
+    Dialled d = dial("2\r2\r1\r", {}, 'T', 3);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(d.result.connected);
+    EXPECT_NEAR(d.seconds, 3 * kResultInterval, kResultSlack);
+}
+
+// The key falls between the rings at 4 s and 6 s. The results still to come are not waited for.
+TEST(Dialling, EscapeBetweenRingsEndsDialling) {
+    Dialled d = dial("2\r2\r2\r1\r", {{5.0, "Esc"}});
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(d.result.connected);
+    EXPECT_EQ(d.result.code, ESCAPE_CODE);
+    EXPECT_NEAR(d.seconds, 5.0, 0.1);
+    EXPECT_EQ(trimmed(d.row21), "User terminated call");
+    EXPECT_EQ(d.bells, 1u) << "for the failure; rings do not beep";
 }
 
 TEST(Dialling, PulseDialling) {
@@ -121,16 +182,18 @@
         std::string results;
         std::uint8_t code;
         std::string_view text;
+        double seconds;  // when the last result line is due
     };
     const Row rows[] = {
-        {"2\r7\r", '7', "Selected sign giving busy response"},
-        {"3\r", '3', "Selected sign not answering"},
+        {"2\r7\r", '7', "Selected sign giving busy response", 2 * kResultInterval},
+        {"3\r", '3', "Selected sign not answering", kResultInterval},
     };
     for (const Row& r : rows) {
         Dialled d = dial(r.results);
         EXPECT_EQ(d.status, 0);
         EXPECT_FALSE(d.result.connected);
         EXPECT_EQ(d.result.code, r.code);
+        EXPECT_NEAR(d.seconds, r.seconds, kResultSlack) << r.text;
         EXPECT_EQ(trimmed(d.row21), r.text);
         EXPECT_EQ(d.bells, 1u);
         // The first false and true come from setUpUart, the second pair from the hang-up. The
@@ -185,6 +248,13 @@
     // not 61.
     Dialled k = dial("", {{40.0, "X"}}, 'T', 60);
     EXPECT_NEAR(k.seconds, 100.0, 0.2) << "a key starts the limit again";
+
+    // Two rings and then nothing: the limit of 10 s runs from the second ring, at about 4 s.
+    Dialled rings = dial("2\r2\r", {}, 'T', 10);
+    EXPECT_FALSE(rings.result.connected);
+    EXPECT_EQ(rings.result.code, ESCAPE_CODE);
+    EXPECT_NEAR(rings.seconds, 2 * kResultInterval + 10.0, kResultSlack)
+        << "a ring starts the limit again";
 
     // The clock is virtual, so 500 s of program time need no such wait in the test run.
     Dialled none = dial("", {{500.0, "Esc"}}, 'T', 0);
